Four tests of `PageTextsGL` (the two on the Plan and Dose and Dose Evaluation pages at the default size and maximised, and the two read-out shots) each spell out the same project preparation: trigger New, write the dose files with a `doseScale` of 1e-5, set the CT patient model and claim the dose. Only one of them says why the dose is that small. Please state this preparation and its reason once for these four tests, so that they cannot drift apart. What they prepare, open and check must stay as it is.

The four `PageTextsGL` tests begin with the same seven statements. Each triggers `Action::New`, takes the project from `form->Model().Project()`, makes a `PlanDoseProjectSpec` with `doseScale` set to 1e-5, calls `WritePlanDoseFiles` with the project's `Path` and `Id`, sets `Patient.Model` to `pmCT` and calls `ClaimDose`. Only after that do they differ: two go on with `Tab(1)` and the `TPlanDoseWorkspace`, and the other two with `Tab(2)` and the `TDoseWorkspace`.

The repetition matters because 1e-5 is not an arbitrary number. The comment beside it in `PlanAndDoseAtTheDefaultSizeAndMaximised` says that it gives the read-outs' longest texts, which is the hard case for tests that look for cut captions and read-outs. The other three tests use the same value without a word about it. Someone reading `DoseEvaluationAtTheDefaultSizeAndMaximised` alone could take it for a leftover and drop it, and the test would then probably still pass while checking shorter texts.

I move the seven statements into one member function of the fixture, `NewProjectWithLongDoseTexts`, placed ahead of `Sized`. Its name and its comment carry the reason, and the comment on the `doseScale` statement moves along with it. Each of the four tests then starts with one call, followed directly by its own `Tab` call, so the first two statements of a test say what is prepared and which page is opened.

The obvious alternative is a `SetUp` override in `PageTextsGL`. It would save even the four calls, but it would hide the project from the test bodies and force it on any later test of this fixture, including one that wants an ordinary dose. An explicit call keeps the choice with the test, and it fits `Sized`, which is also a helper that the tests call themselves.

I also consider letting the function take the tab index, open the page and wait for the window. I decide against it. The two pages find their workspaces in different ways: a `dynamic_cast` on `Workspace(Page::Plan)` for one, and `findChild` by the name "DoseWorkspace" for the other. Each test then runs `ASSERT_NE` on the result. Inside a helper, a failed `ASSERT_NE` returns only from the helper, so the test would run on with a null pointer unless every caller checked again. The preparation has no assertion in it, so moving it changes nothing about where a failing test stops.

The details that could go wrong are scope and order. `p` and `spec` become locals of the new function, so they no longer exist in the test bodies. Nothing after the preparation should need them, because the tests go on through `form` and the workspace, and a forgotten use would fail to compile. The `TProject&` is a reference to the model's own project, so setting `Patient.Model` and claiming the dose still act on the project that the page shows later. The order of the statements stays the same, with New first and the files written before `ClaimDose`, and the page is still opened only after all of them.

Take the Plan and Dose size test as an example. At present it writes its files with `doseScale` 1e-5 and then calls `Tab(1)`; with the shared function it writes them with 1e-5 and then calls `Tab(1)`. The Dose Evaluation read-out shot likewise still prepares with 1e-5 before `Tab(2)`. The difference shows when the value has to change. If a maintainer sets 1e-6 in the first test today, that test uses 1e-6 and the other three stay at 1e-5. With one definition, all four use 1e-6.

No new test is called for, since the four callers exercise the function themselves and their checks stay as they stand. What they should go on pinning down is that the long read-outs are whole at the tested sizes, and that still depends on the small dose. No header has to change either: `PlanDoseProjectSpec`, `WritePlanDoseFiles` and `ClaimDose` are already called in this fixture's tests in the same way.

@@ -288,6 +288,17 @@
 // with the dose in eV/g and in Gy without a calibration.
 class PageTextsGL : public PlanDosePageGL {
 protected:
+    // A new project on a CT with a dose so small that the read-outs show
+    // their longest texts; the test opens the page.
+    void NewProjectWithLongDoseTexts() {
+        form->Act(Action::New)->trigger();
+        TProject& p = form->Model().Project();
+        vtest::PlanDoseProjectSpec spec;
+        spec.doseScale = 1e-5; // the read-outs' longest texts
+        vtest::WritePlanDoseFiles(p.Path, p.Id, spec);
+        p.Patient.Model = pmCT;
+        vtest::ClaimDose(p);
+    }
     bool Sized(QSize s) {
         form->resize(s);
         return vtest::WaitUntil([&] { return form->size() == s; });
@@ -307,13 +318,7 @@
 const QSize kSizes[] = {QSize(1198, 800), QSize(1920, 1050)};
 
 TEST_F(PageTextsGL, PlanAndDoseAtTheDefaultSizeAndMaximised) {
-    form->Act(Action::New)->trigger();
-    TProject& p = form->Model().Project();
-    vtest::PlanDoseProjectSpec spec;
-    spec.doseScale = 1e-5; // the read-outs' longest texts
-    vtest::WritePlanDoseFiles(p.Path, p.Id, spec);
-    p.Patient.Model = pmCT;
-    vtest::ClaimDose(p);
+    NewProjectWithLongDoseTexts();
     Tab(1);
     auto* ws = dynamic_cast<TPlanDoseWorkspace*>(form->Model().Workspace(Page::Plan));
     ASSERT_NE(ws, nullptr);
@@ -356,13 +361,7 @@
 }
 
 TEST_F(PageTextsGL, DoseEvaluationAtTheDefaultSizeAndMaximised) {
-    form->Act(Action::New)->trigger();
-    TProject& p = form->Model().Project();
-    vtest::PlanDoseProjectSpec spec;
-    spec.doseScale = 1e-5;
-    vtest::WritePlanDoseFiles(p.Path, p.Id, spec);
-    p.Patient.Model = pmCT;
-    vtest::ClaimDose(p);
+    NewProjectWithLongDoseTexts();
     Tab(2);
     auto* ws = form->findChild<TDoseWorkspace*>("DoseWorkspace");
     ASSERT_NE(ws, nullptr);
@@ -402,13 +401,7 @@
 // share of the maximum, each part whole, on lines below one another where the
 // panel is too narrow (picture "plananddose-readout-default-size").
 TEST_F(PageTextsGL, ShotPlanAndDoseReadOutsAtTheDefaultSize) {
-    form->Act(Action::New)->trigger();
-    TProject& p = form->Model().Project();
-    vtest::PlanDoseProjectSpec spec;
-    spec.doseScale = 1e-5;
-    vtest::WritePlanDoseFiles(p.Path, p.Id, spec);
-    p.Patient.Model = pmCT;
-    vtest::ClaimDose(p);
+    NewProjectWithLongDoseTexts();
     Tab(1);
     auto* ws = dynamic_cast<TPlanDoseWorkspace*>(form->Model().Workspace(Page::Plan));
     ASSERT_NE(ws, nullptr);
@@ -444,13 +437,7 @@
 // the panel is too narrow for one line (picture
 // "doseevaluation-readout-default-size").
 TEST_F(PageTextsGL, ShotDoseEvaluationReadOutsAtTheDefaultSize) {
-    form->Act(Action::New)->trigger();
-    TProject& p = form->Model().Project();
-    vtest::PlanDoseProjectSpec spec;
-    spec.doseScale = 1e-5;
-    vtest::WritePlanDoseFiles(p.Path, p.Id, spec);
-    p.Patient.Model = pmCT;
-    vtest::ClaimDose(p);
+    NewProjectWithLongDoseTexts();
     Tab(2);
     auto* ws = form->findChild<TDoseWorkspace*>("DoseWorkspace");
     ASSERT_NE(ws, nullptr);
